The shirt watcher tests leave gaps in the partner's half of the visit. After full pockets cost the partner a gift, no test shows that freeing a pocket earns it with the same shirt. The ten-shirt test writes ten shirts by hand, so the tenth is never earned. Also untested are a known shirt worn between two showings of a new one, and the partner's gift for each of the four answer values. Please cover these cases, and let tests start from a partner with a chosen number of seen shirts, because that set-up is repeated by hand.

The partner's rule is that a new shirt has to be shown at two talks in a row, and that this works for up to ten shirts. The present tests approach that rule from fixed starting points and stop short of several transitions. The full-pockets test ends with a stage of 1 and a comment saying that the same shirt with a free pocket can still earn the gift. That comment is a promise about the next talk, yet the test finishes before that talk happens. A watcher that kept the stage at 1 but then refused the gift would still pass.

The ten-shirt test has a similar hole. It copies the player's identity, writes 10 into `count` and fills `seen` with 0x2400 to 0x2409, so it starts where the limit is already reached. Nothing there proves that the partner can get from nine shirts to ten. If the limit were applied one shirt too early, the test would not notice, because it never has a count of 9.

Two further cases concern the order of talks and the choice of gift. A known shirt sets the stage back to 0, as the comment in the partner's test says, so it should break the row between two showings of one new shirt. The gift also follows `answers`, which has four values. The partner's side of that mapping is probably exercised today for only part of them, while the introduction probably covers all four. I want the same four pairs checked for the partner.

All these cases need a partner with some shirts already recorded. The present tests build that state with three lines each, once for one shirt and once for ten. Two more tests would mean two more copies, so I give the rig a small option, `make_partner(shirts)`. It copies the current player's identity, sets `count` and records consecutive codes from 0x2400. With 1 it yields exactly what the partner's test writes today, and with 10 it would yield what the ten-shirt test writes.

I considered making the partner count a constructor argument of the rig. I prefer a method, because the tests first check that `w` is not null, and the set-up writes through `w->partner`. A constructor would touch that pointer before the check could report a failed spawn. I also considered reaching the partner state through the whole introduction, but that would make every partner test depend on the introduction's talks and blocks.

In the full-pockets test I carry on from the 11096 talk. I free pocket 9, set `answers` to 3 and talk again without changing the shirt. The expected line is 11097, the gift in pocket 9 is `kGifts[2]`, `count` becomes 2, `seen[1]` is 0x2406 and the stage returns to 0. Today the sequence ends with a count of 1 and a stage of 1. I set `answers` explicitly just before the gift, so that the expected item does not rest on whatever value was left from the earlier part of the test.

For the broken row I start with one seen shirt, 0x2400. The partner shows 0x2401 and hears 11084, then wears 0x2400 again. With 0.4 queued, three times the random value is 1.2, so the line is 1984, and the stage is 0. Showing 0x2401 after that has to give 11084 once more, with pocket 0 still empty and `count` still 1. If the watcher compared only the remembered shirt and ignored the stage, this talk would hand over a gift and the test would fail. One more talk in the same shirt then gives 11097 and a count of 2, which shows that the row can start afresh.

For the ten-shirt test I start from nine shirts, 0x2400 to 0x2408, and let the partner earn 0x2409 through the question 11084 and the gift 11097. Then `count` must be 10 and `seen[9]` must be 0x2409. The state at this point holds the same ten codes that the hand-written loop produces now, so the checks that follow with 0x2420 keep their meaning. They now also run against a list that the watcher completed himself.

The gift test loops over `answers` from 0 to 3 with a fresh rig each time, so pocket 0 is empty at every gift. The order needs care, because `kGifts` is indexed by list and not by answer: answer 2 gives `kGifts[3]` and answer 3 gives `kGifts[2]`. I write the expected items out in answer order with a comment, so that the swap reads as deliberate. The answer value is streamed into the failure message, since a loop otherwise hides which case failed.

The remaining change is the comment at the top, which lists what the tests cover and should mention the gifts by the answers. I leave the watcher itself alone, because these cases describe behaviour that the existing checks and comments already imply. The main thing to verify when building is that the expected lines hold in each sequence.

@@ -1,6 +1,7 @@
 // The shirt watcher: the four-talk introduction and its answers, the gift of the fifth talk that
 // makes the partner, no progress in the block of the last counted talk, full pockets, the
-// partner's new shirts shown twice in a row, shirts already seen, ten shirts, and other players.
+// partner's new shirts shown twice in a row, the gifts by the answers, shirts already seen, ten
+// shirts, and other players.
 #include "actor/special/ac_shirt_watcher.h"
 #include "game/common_block.h"
 #include "game/m_demo.h"
@@ -70,6 +71,12 @@
     }
     // The watcher seen in another block (a talk there counts again).
     void elsewhere() { a->block_x = static_cast<int8_t>(a->block_x + 1); }
+    // The current player is his partner already, with the first `shirts` codes from 0x2400 seen.
+    void make_partner(int shirts) {
+        player_id_copy(w->partner->partner, player_current());
+        w->partner->count = static_cast<uint8_t>(shirts);
+        for (int i = 0; i < shirts; i++) w->partner->seen[i] = static_cast<uint16_t>(0x2400 + i);
+    }
     static void fill_pockets() {
         for (int i = 0; i < kPockets; i++) player_pocket_set(player_current(), i, 0x2501, 0);
     }
@@ -185,14 +192,20 @@
     EXPECT_EQ(rig.w->partner->count, 1);
     // The stage stays at 1, so wearing the same shirt with a free pocket can still earn the gift.
     EXPECT_EQ(rig.w->talk->stage, 1);
+    // A pocket freed, the shirt unchanged: the gift at once, without the question a second time.
+    player_pocket_set(player_current(), 9, 0, 0);
+    rig.w->talk->answers = 3;
+    EXPECT_EQ(rig.talk(), 11097);
+    EXPECT_EQ(player_pocket_item(player_current(), 9), kGifts[2]);
+    EXPECT_EQ(rig.w->partner->count, 2);
+    EXPECT_EQ(rig.w->partner->seen[1], 0x2406);
+    EXPECT_EQ(rig.w->talk->stage, 0);
 }
 
 TEST(ShirtWatcher, PartnersShirts) {
     WatcherRig rig;
     ASSERT_NE(rig.w, nullptr);
-    player_id_copy(rig.w->partner->partner, player_current());
-    rig.w->partner->count = 1;
-    rig.w->partner->seen[0] = 0x2400;
+    rig.make_partner(1);
     // The worn shirt already seen: one of 1983-1985, the stage back to 0.
     rig.w->talk->stage = 1;
     // 0.7 times 3 is 2.1, which picks the third line, 1985.
@@ -222,12 +235,51 @@
     EXPECT_EQ(rig.talk(), 1983);
 }
 
+TEST(ShirtWatcher, KnownShirtBreaksTheRow) {
+    WatcherRig rig;
+    ASSERT_NE(rig.w, nullptr);
+    rig.make_partner(1);
+    WatcherRig::wear(0x2401);
+    EXPECT_EQ(rig.talk(), 11084);
+    // The known shirt in between drops the waiting one.
+    WatcherRig::wear(0x2400);
+    rig.random.queue({0.4f});
+    EXPECT_EQ(rig.talk(), 1984);
+    EXPECT_EQ(rig.w->talk->stage, 0);
+    // So the new shirt is asked about again, and the gift comes one talk later.
+    WatcherRig::wear(0x2401);
+    EXPECT_EQ(rig.talk(), 11084);
+    EXPECT_EQ(player_pocket_item(player_current(), 0), 0);
+    EXPECT_EQ(rig.w->partner->count, 1);
+    EXPECT_EQ(rig.talk(), 11097);
+    EXPECT_EQ(rig.w->partner->count, 2);
+}
+
+TEST(ShirtWatcher, PartnersGiftFollowsTheAnswers) {
+    // In the order of the answers 0-3: kinds 0, 2, 4, 3, as in the introduction.
+    const uint16_t gifts[4] = {kGifts[0], kGifts[1], kGifts[3], kGifts[2]};
+    for (int answers = 0; answers < 4; answers++) {
+        WatcherRig rig;
+        ASSERT_NE(rig.w, nullptr);
+        rig.make_partner(1);
+        WatcherRig::wear(0x2401);
+        EXPECT_EQ(rig.talk(), 11084) << answers;
+        rig.w->talk->answers = static_cast<uint8_t>(answers);
+        EXPECT_EQ(rig.talk(), 11097) << answers;
+        EXPECT_EQ(player_pocket_item(player_current(), 0), gifts[answers]) << answers;
+    }
+}
+
 TEST(ShirtWatcher, TenShirtsSeen) {
     WatcherRig rig;
     ASSERT_NE(rig.w, nullptr);
-    player_id_copy(rig.w->partner->partner, player_current());
-    rig.w->partner->count = 10;
-    for (int i = 0; i < 10; i++) rig.w->partner->seen[i] = static_cast<uint16_t>(0x2400 + i);
+    rig.make_partner(9);
+    // The tenth shirt still earns its gift and takes the last place of the seen list.
+    WatcherRig::wear(0x2409);
+    EXPECT_EQ(rig.talk(), 11084);
+    EXPECT_EQ(rig.talk(), 11097);
+    EXPECT_EQ(rig.w->partner->count, 10);
+    EXPECT_EQ(rig.w->partner->seen[9], 0x2409);
     rig.WatcherRig::wear(0x2420);
     for (float r : {0.0f, 0.5f, 0.99f}) {
         rig.random.queue({r});
